Make the key handling in `ReaderPacedApplication::notify` easier to follow and safer to change. Today one function body does the repeat timing, the Home and End handling and the copying of keys past the accessibility bridge. Several of its rules are also written out twice: how a key is copied, which focused control takes Home and End as its text's ends, and which keys count as Alt or Meta. The two key copies already read the modifiers differently. State each of these rules once, and keep what windows and screen readers receive exactly as it is now.

The key part of `notify` does several jobs in sequence. It turns a plain Home or End into a Ctrl chord, remembers whether the last key was such a chord, sends one particular Ctrl release past the bridge, decides whether a key is a repeat of a held key, and finally passes Alt and Meta to `menuKeyPressed`. Each job is reasonable, but their state and conditions are interleaved. A reader has to hold `passed`, `repeat`, `passedKey_` and `releasedAt_` in mind together to check any single branch.

Duplication is the more concrete risk. Two places build a `QKeyEvent` named `handed`, copy the timestamp, call `QApplication::notify` with it and copy the accepted flag back. They are nearly identical, but one takes `key->QInputEvent::modifiers()` and the other takes `key->modifiers()`. Nothing beside them says whether that difference matters.

It does matter for the Ctrl release. `QKeyEvent::modifiers()` flips a modifier key's own bit, so for a Ctrl key it differs from the value stored in the event. If the copy were built from the flipped value, it would flip that value again when asked, and the window would read something different from what the original event reports. Copying the stored value avoids this.

For the repeat copy the two readings agree. That branch runs only when `passed` is true, and `passedKey_` is set to a nonzero value only for a key that `movesThrough` accepts. Those are arrows, paging keys, Tab and Backtab, none of which is a modifier. A single helper that always takes the stored modifiers is therefore correct for both callers, and one comment can explain why.

The helper also needs the autorepeat flag from its caller. The Ctrl release is copied with `false` and the repeat with `true`. I cannot read the flag from the source event, because a repeat that arrives as a release and a fresh press is recognised by its timing and may not carry the flag itself. An explicit `repeat` argument keeps both cases as they are.

The copy has to reach `QApplication::notify` directly and not re-enter our override. Inside the member function, the qualified call already does that. A free function can do the same if it receives the application and makes the qualified call on it, so `handPastBridge` takes a `QApplication&` and calls `application.QApplication::notify`. An unqualified call would dispatch virtually and run the copy through the pacing logic a second time, which would serve no purpose.

I considered private member functions for these steps, but that would change the class declaration for something no caller needs to know. The file already keeps its small predicates in the unnamed namespace, and the new helpers fit there too. The tracking helper needs two members, so `notify` passes `passedKey_` and `releasedAt_` by reference. That also makes it plain at the call which state can change.

The repeat tracking becomes `followHeldKey`, written with early returns. An event already marked as autorepeat returns true and touches nothing, as now. A press that is not spontaneous came from the bridge, so it sets the passed key and clears the release time, while a release that is not spontaneous changes nothing. A spontaneous release of the passed key records its timestamp. Any other spontaneous key is either the held key pressed again in time or a reason to forget the passed key.

Some values show that the timing is preserved. Suppose Down is the passed key and is let go at timestamp 1000. In the present code a press at 1010 gives a difference of 10, which satisfies `<= 10`, so `repeat` becomes true and the copy goes to the window at once. A press at 1011 gives 11, so `passedKey_` becomes 0 and the key takes the ordinary path. The new function makes the same comparisons, with the 10 named `longestRepeatGap`, and gives the same two answers. A press stamped before the release still fails the `>=` check, which runs before the unsigned subtraction.

The order of evaluating `passed` needs care. It is computed before the tracking runs, and the later condition uses that earlier value. I keep that line where it is and hand the result to the helper, so the comparison with `passedKey_` is written once. When the helper reports a repeat it has left `passedKey` alone, so the earlier value still describes the current state.

Home and End follow the same pattern. The present code asks whether the focused widget carries `textEndsProperty` in `homeOrEndAsTextEnd`, and asks again when it sets `textEndWithCtrl_`. The only real difference is the modifier condition: none in the first case, exactly Ctrl in the second, both ignoring the keypad flag. I split this into `isTextEndKey`, which ignores modifiers, and `chordModifiers`, which strips the keypad flag. `notify` asks the first question once and keeps the answer, which is safe because nothing is dispatched between the two uses.

Take a plain Home press in a control marked through `takeHomeAndEndAsTextEnds`, as `ReadableRegion` is. Now, its modifiers are empty, Ctrl is added in place, and the following test then sees Ctrl and sets `textEndWithCtrl_` to true. In the new form `textEndKey` is true, `chordModifiers` is `Qt::NoModifier`, Ctrl is added, and the second call to `chordModifiers` reads the updated event and returns `Qt::ControlModifier`. The flag ends up true again. With Shift+Home neither condition holds, so the key is unchanged and the flag is false, as before.

The Alt or Meta test is also written in both `notify` and `noteMenuKeyChord`. Those two must agree, since one decides which presses go to `menuKeyPressed` and the other which releases mark a held press as no longer down. `isMenuKey` makes that agreement explicit. I leave the separate modifier list alone, because it answers a broader question.

Since the aim is unchanged behaviour, the existing tests of this class should pass as they stand, though I still have to run them. The most useful cases to pin down are the 10 and 11 millisecond gaps, a different key pressed between the release and the repeat, and the modifiers and autorepeat flag on both kinds of copy. The Ctrl release after Ctrl+Home deserves particular attention, because it is the case where choosing the wrong modifier accessor would show.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace bytemere {
 
@@ -25,18 +27,67 @@
     }
 }
 
+// The longest time, in milliseconds, from a held key let go to the same key pressed again that is still the
+// window system's repeat (as Qt's own look-ahead allows).
+constexpr quint64 longestRepeatGap = 10;
+
+// Whether `key`, a press or release in a window, is a repeat of a held key. `passedKey` is the navigation key
+// the bridge handed on while it is held (0 for none), `releasedAt` when it was last let go, and both are
+// brought up to date with `key`; `passed` tells whether `key` is that key.
+bool followHeldKey(const QKeyEvent& key, bool passed, int& passedKey, std::optional<quint64>& releasedAt)
+{
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    const bool press = key.type() == QEvent::KeyPress;
+    if (!key.spontaneous()) {
+        if (press) {
+            // The bridge handed a press on: the reader let it through.
+            passedKey = movesThrough(key.key()) ? key.key() : 0;
+            releasedAt.reset();
+        }
+        return false;
+    }
+    if (!press && passed) {
+        // Let go, or about to repeat: the bridge takes it, so that the reader hears the key let go.
+        releasedAt = key.timestamp();
+        return false;
+    }
+    // The held key pressed again within the window system's repeat, or another press or release: after that
+    // one, repeats wait for the reader's answer again.
+    const bool repeat = press && passed && releasedAt && key.timestamp() >= *releasedAt
+        && key.timestamp() - *releasedAt <= longestRepeatGap;
+    if (!repeat) {
+        passedKey = 0;
+    }
+    releasedAt.reset();
+    return repeat;
+}
+
 // Set on a control whose Home and End go to its text's top and bottom.
 constexpr const char* textEndsProperty = "bytemereHomeAndEndAsTextEnds";
 
-// Whether `key`, pressed or let go in a window, is a plain Home or End for a control that takes them as its
-// text's top and bottom.
-bool homeOrEndAsTextEnd(const QKeyEvent& key)
-{
-    if ((key.key() != Qt::Key_Home && key.key() != Qt::Key_End) || (key.modifiers() & ~Qt::KeypadModifier)) {
+// Whether `key`, pressed or let go in a window, is Home or End, with any modifiers, for a control that takes
+// them as its text's top and bottom.
+bool isTextEndKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) {
         return false;
     }
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && focus->property(textEndsProperty).toBool();
+}
+
+// The modifiers that make a chord with `key`: all but the keypad's, which only tells where the key is.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether `key` is Alt or Meta, which alone may have the menu bar take the keyboard.
+bool isMenuKey(int key)
+{
+    return key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
 // Whether `key` is a modifier alone, which makes no chord by itself.
@@ -54,6 +105,21 @@
     case Qt::Key_Hyper_R: return true;
     default: return false;
     }
+}
+
+// Hands `key` to `receiver`, a window, as a copy that is not spontaneous, as the bridge's own: the bridge lets
+// it by. `repeat` tells whether the copy is a held key's repeat.
+bool handPastBridge(QApplication& application, QObject* receiver, QKeyEvent& key, bool repeat)
+{
+    // The modifiers as the event stores them: QKeyEvent::modifiers() flips a modifier key's own, and the copy
+    // would flip it once more.
+    QKeyEvent handed(key.type(), key.key(), key.QInputEvent::modifiers(), key.nativeScanCode(),
+        key.nativeVirtualKey(), key.nativeModifiers(), key.text(), repeat, key.count(), key.device());
+    handed.setTimestamp(key.timestamp());
+    // Qt's own notify, named so that the copy does not come through ReaderPacedApplication's again.
+    const bool done = application.QApplication::notify(receiver, &handed);
+    key.setAccepted(handed.isAccepted());
+    return done;
 }
 
 // The update handler under dropWindowActivation while it is installed (none: Qt's own).
@@ -114,59 +180,27 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->spontaneous()) {
         noteMenuKeyChord(*key);
+        const bool textEndKey = isTextEndKey(*key);
         // Changed in place, before the bridge tells the reader of it: the copy it hands on is the same key.
-        if (homeOrEndAsTextEnd(*key)) {
+        if (textEndKey && chordModifiers(*key) == Qt::NoModifier) {
             key->setModifiers(key->modifiers() | Qt::ControlModifier);
         }
         if (type == QEvent::KeyPress && !isModifier(key->key())) {
-            const QWidget* focus = focusWidget();
-            textEndWithCtrl_ = (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
-                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && focus != nullptr
-                && focus->property(textEndsProperty).toBool();
+            textEndWithCtrl_ = textEndKey && chordModifiers(*key) == Qt::ControlModifier;
         } else if (type == QEvent::KeyRelease && key->key() == Qt::Key_Control && textEndWithCtrl_) {
             // The bridge tells a reader every Ctrl key as a key without Ctrl, and a reader judges the caret's
             // move by the last key it heard: after this release it takes Ctrl+Home for Home and says a letter.
             // The window has it as a copy the bridge lets by.
             textEndWithCtrl_ = false;
-            QKeyEvent handed(type, key->key(), key->QInputEvent::modifiers(), key->nativeScanCode(),
-                key->nativeVirtualKey(), key->nativeModifiers(), key->text(), false, key->count(), key->device());
-            handed.setTimestamp(key->timestamp());
-            const bool done = QApplication::notify(receiver, &handed);
-            event->setAccepted(handed.isAccepted());
-            return done;
+            return handPastBridge(*this, receiver, *key, false);
         }
     }
     const bool passed = passedKey_ != 0 && key->key() == passedKey_;
-    bool repeat = key->isAutoRepeat();
-    if (event->spontaneous() && !repeat) {
-        if (type == QEvent::KeyRelease && passed) {
-            // Let go, or about to repeat: the bridge takes it, so that the reader hears the key let go.
-            releasedAt_ = key->timestamp();
-        } else {
-            // The held key pressed again within the window system's repeat (as Qt's own look-ahead
-            // allows), or a key pressed: this one's repeats wait for the reader's answer again.
-            repeat = type == QEvent::KeyPress && passed && releasedAt_ && key->timestamp() >= *releasedAt_
-                && key->timestamp() - *releasedAt_ <= 10;
-            if (!repeat) {
-                passedKey_ = 0;
-            }
-            releasedAt_.reset();
-        }
-    } else if (!event->spontaneous() && !repeat && type == QEvent::KeyPress) {
-        // The bridge handed a press on: the reader let it through.
-        passedKey_ = movesThrough(key->key()) ? key->key() : 0;
-        releasedAt_.reset();
-    }
+    const bool repeat = followHeldKey(*key, passed, passedKey_, releasedAt_);
     if (event->spontaneous() && repeat && passed) {
-        // A copy that is not spontaneous, as the bridge's own: the bridge lets it by.
-        QKeyEvent handed(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-            key->nativeModifiers(), key->text(), true, key->count(), key->device());
-        handed.setTimestamp(key->timestamp());
-        const bool done = QApplication::notify(receiver, &handed);
-        event->setAccepted(handed.isAccepted());
-        return done;
-    }
-    if (type == QEvent::KeyPress && (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta) && !repeat) {
+        return handPastBridge(*this, receiver, *key, true);
+    }
+    if (type == QEvent::KeyPress && isMenuKey(key->key()) && !repeat) {
         return menuKeyPressed(receiver, key);
     }
     return QApplication::notify(receiver, event);
@@ -199,7 +233,7 @@
 
 void ReaderPacedApplication::noteMenuKeyChord(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta) {
+    if (isMenuKey(key.key())) {
         if (key.type() == QEvent::KeyRelease) {
             for (HeldMenuKey& held : heldMenuKeys_) {
                 if (held.key == key.key()) {
